The clipboard tests mostly use well-formed input and leave several awkward inputs unpinned. Please cover these: type names whose kind or type holds bracket characters, names that are cut short or do not start with the prefix, refused writes to a type that already has bytes, zero bytes inside a block, and a block replaced by an empty one. Also cover matching entries whose content is empty, lacks the data element or lacks one of its values, and copying an object without a clipboard. A failed paste must leave its target unchanged, because callers may paste into live objects.

These tests describe how the clipboard layers treat input that arrives from outside, and the weak spot is input that is almost right. The refusal checks on SetData use the name "n", which is absent both before and after the calls. They prove that a refused call adds nothing, but they say nothing about a refused call on a name that already holds bytes. An implementation that cleared the old block before looking at the size would satisfy them and still lose data.

The type name has a similar gap. MakeClipboardTypeName is documented as prefix, kind, separator and type joined together, and the checks around it end with the null cases. None of those nearby lines uses a kind or type containing a bracket. Because the join escapes nothing, the kind "Kind]-Type" with the type "More" gives exactly the same name as the kind "Kind" with the type "Type]-More". That ambiguity is a property of the format, so I want it stated in a test rather than left for someone to discover.

The matching side has to agree with that. The table already has a row where the type is "Type]-More" and the kind is "Kind", with the remark that the first "]-" ends the kind. The mirror question is whether asking for kind "Kind]-Type" and type "More" finds the same name. By the stated rule it must not, so the new row expects false. I add the kind "Ki]nd" as a positive case, since a bracket without the dash does not end a kind. A matcher that stopped at the first "]" would fail it.

The other new rows concern names that are cut short. A name that is only the prefix, or that ends in "]" without the dash, has no separator and cannot match even with null for both arguments. A name with one character in front of the prefix must fail too, which catches a matcher that searches for the prefix instead of anchoring it. A name that ends right after the separator has an empty type, so it matches a null type but not "Type".

For stored bytes, I put the new checks directly after the existing refusals and use the entry "b", which holds "12345" at that point. Two refused calls must leave that value in place. Then a three-byte block with a zero in the middle has to come back with all three bytes, which a copy based on string length would cut to one. Finally, null data with size 0 replaces "b". The entry must still exist but be empty, and the DataOf helper keeps that apart from an absent one. The checks that follow in the test probably depend on "b" staying first in the list, and replacing a type should not move it.

Content is the larger gap, so it gets a test of its own. The name of each entry matches, but there is nothing usable behind it: no bytes, a lone zero byte, a root without children, a root whose child has another name, and a data element lacking either the label or the value. The stream contract supports a failure in each case, because a missing sub-stream and a missing value both report false.

Take the content whose data element carries value 9 and no label. No check beside the place where the new test goes uses such a half-complete element. With the new test, the target starts as -1 and "kept", CanPaste answers true because it goes by the name, Paste answers false, and the target must still be -1 and "kept". If the object's reader assigned the value as soon as it was read, the target would end up as 9 with the old label, and the test would fail.

The same loop asks CanPasteObject and PasteObject about each content. I name the entries after the interface identifier so that the recorded class has to come from the content, and none of these contents records one. The answers must therefore be false and null. I keep the contents in one array instead of writing six tests, because the expectations are identical and SCOPED_TRACE shows which content failed. For the empty content I pass null data explicitly, as size 0 with null is the documented-by-test way to store an empty block.

The detached clipboard section claims that each call reports failure through false or null, yet CopyObject is not among the calls it makes. I add it both with and without a type name, because the name otherwise comes from the object itself. The paste target there is a default object that nobody inspects afterwards, so I give it a value and a label and check both after the failed paste.

I considered adding malformed numbers in the XML and case differences in names. The headers do not settle what the stream does with a number it cannot parse, so an expectation there would be a guess. All the cases I add follow from the documented contracts or from rules the tests already state, and they should hold for the program as it stands. No production code has to change.

@@ -129,6 +129,10 @@
   EXPECT_EQ(TypeName(nullptr, "Preset_X_Y_"), "_TolvaneAudio_-[Preset_X_Y_]-");
   EXPECT_EQ(TypeName("T", nullptr), "_TolvaneAudio_-[]-T");
   EXPECT_EQ(TypeName(nullptr, nullptr), "_TolvaneAudio_-[]-");
+  // Nothing is escaped, so a kind that holds the separator gives the same name as another pair of
+  // kind and type.
+  EXPECT_EQ(TypeName("T", "Ki]nd"), "_TolvaneAudio_-[Ki]nd]-T");
+  EXPECT_EQ(TypeName("More", "Kind]-Type"), TypeName("Type]-More", "Kind"));
 }
 
 TEST(ClipboardTest, StoresTypedCopiesAndCountsOpens) {
@@ -164,6 +168,17 @@
   EXPECT_FALSE(clipboard.SetData(nullptr, 4, "n"));
   EXPECT_FALSE(clipboard.SetData("x", -1, "n"));
   EXPECT_FALSE(clipboard.HasFormat("n"));
+  // Refused under a name that is already there, the call must keep the earlier bytes.
+  EXPECT_FALSE(clipboard.SetData(nullptr, 4, "b"));
+  EXPECT_FALSE(clipboard.SetData("x", -1, "b"));
+  EXPECT_EQ(DataOf(clipboard, "b"), "12345");
+  // The size alone says how much is stored, so a zero byte does not end the block.
+  ASSERT_TRUE(clipboard.SetData("x\0y", 3, "zeros"));
+  EXPECT_EQ(DataOf(clipboard, "zeros"), std::string("x\0y", 3));
+  // Replacing bytes by none empties the entry but does not remove it.
+  ASSERT_TRUE(clipboard.SetData(nullptr, 0, "b"));
+  EXPECT_TRUE(clipboard.HasFormat("b"));
+  EXPECT_TRUE(DataOf(clipboard, "b").empty());
 
   // What was handed out outlives the content it came from.
   std::unique_ptr<IConstBuffer> held(clipboard.GetData("a"));
@@ -351,6 +366,13 @@
       {"_TolvaneAudio_-[Kind]-Type", "Typ", "Kind", false},
       {"_TolvaneAudio_-[Kind]-Type]-More", "Type]-More", "Kind", true},  // first "]-" ends the kind
       {"_TolvaneAudio_-[]-Type", "Type", "", true},
+      {"_TolvaneAudio_-[", nullptr, nullptr, false},             // the prefix alone
+      {"_TolvaneAudio_-[Kind]", nullptr, nullptr, false},        // "]" without the dash
+      {"x_TolvaneAudio_-[Kind]-Type", nullptr, nullptr, false},  // prefix not at the start
+      {"_TolvaneAudio_-[Kind]-", nullptr, "Kind", true},         // empty type
+      {"_TolvaneAudio_-[Kind]-", "Type", "Kind", false},
+      {"_TolvaneAudio_-[Ki]nd]-Type", "Type", "Ki]nd", true},  // "]" alone does not end the kind
+      {"_TolvaneAudio_-[Kind]-Type]-More", "More", "Kind]-Type", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,6 +425,36 @@
   EXPECT_FALSE(objects.Paste(target, "T", "K"));
 }
 
+TEST_F(ObjectClipboardTest, MatchingNameWithoutUsableContentChangesNothing) {
+  const char* const id = IClipThing::kInterfaceId;
+  const std::string name = TypeName(id, "K");
+  // No bytes, only a terminator, no data element, and a data element that lacks one of the two
+  // values.
+  const std::string contents[] = {
+      std::string(),
+      std::string(1, '\0'),
+      "<ClipboardData/>",
+      "<ClipboardData><Other value=\"9\" label=\"x\"/></ClipboardData>",
+      "<ClipboardData><Data value=\"9\"/></ClipboardData>",
+      "<ClipboardData><Data label=\"x\"/></ClipboardData>",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(clipboard.Open());
+    const char* bytes = content.empty() ? nullptr : content.data();
+    ASSERT_TRUE(clipboard.SetData(bytes, static_cast<int>(content.size()), name.c_str()));
+    CClipThing target = Thing(-1, "kept");
+    // The name matches, so only the paste itself can tell that there is nothing to read.
+    EXPECT_TRUE(objects.CanPaste(id, "K"));
+    EXPECT_FALSE(objects.Paste(target, id, "K"));
+    EXPECT_EQ(target.value, -1);
+    EXPECT_EQ(target.label, "kept");
+    // No class is recorded in any of them.
+    EXPECT_FALSE(objects.CanPasteObject(id, "K"));
+    EXPECT_EQ(objects.PasteObject(id, "K"), nullptr);
+  }
+}
+
 TEST_F(ObjectClipboardTest, FailedWriteLeavesNothingToPaste) {
   ASSERT_TRUE(objects.Open());
   // One value is written before the failure is reported, so a partial document exists. Copy must
@@ -417,11 +469,15 @@
   // Without a clipboard behind it, each call reports failure through false or null, so callers
   // need no check of their own.
   CObjectClipboard detached(nullptr);
-  CClipThing target;
+  CClipThing target = Thing(-1, "kept");
   EXPECT_FALSE(detached.Open());
   EXPECT_FALSE(detached.Copy(Thing(1, "x"), "T", "K"));
+  EXPECT_FALSE(detached.CopyObject(Thing(1, "x"), "T", "K"));
+  EXPECT_FALSE(detached.CopyObject(Thing(1, "x"), nullptr, "K"));
   EXPECT_FALSE(detached.CanPaste(nullptr, nullptr));
   EXPECT_FALSE(detached.Paste(target, nullptr, nullptr));
+  EXPECT_EQ(target.value, -1);
+  EXPECT_EQ(target.label, "kept");
   EXPECT_FALSE(detached.CanPasteObject(IClipThing::kInterfaceId, nullptr));
   EXPECT_EQ(detached.PasteObject(IClipThing::kInterfaceId, nullptr), nullptr);
 }
